The user PATH tests check which vorn a new terminal runs mostly with a single vorn on the PATH. A change that put a newly added folder last, or stopped at a folder without a vorn, could go unnoticed, although this order decides what the user runs. Please cover the cases where entries compete: two added folders, re-adding the older one, an entry without a usable vorn, and a user folder against the system PATH. Where the profile decides the result, the login shell and the status query should agree. Also cover a .bash_profile that reads ~/.profile.

The order of PATH entries is the point of this feature. The header promises that user_path_add makes the folder the first entry of the user PATH, and that new_terminals_run is the first executable vorn found. Both promises concern competition between entries, so a fixture with one candidate can barely test them.

The present checks in AddRemoveKeepsTheRestOfTheFile show the gap. After bin is added, the login shell and the status query are both asked, and both must name bin / "vorn". Then upper, the OPT folder, is added, and from there the test looks only at the profile text: after removing a folder that was never added, it checks that the text still contains upper. Nothing there asks which vorn is found while the block holds two entries.

HostileNamesAndSymlinks has a smaller gap of the same sort. For the folder named odd, only the login shell is asked, so the test proves that the quoting survives sh. It does not prove that the status query undoes the same quoting and arrives at the same file. The two must agree, because a report that names a different vorn than the shell starts would mislead the user.

I want one helper that asks both sides at once. expect_new_terminals_run takes the home, the PathFiles and the expected vorn. It compares the login shell's output with that path plus a newline, then asks new_terminal_path_status about the vorn's parent folder and expects on_user_path and the same new_terminals_run. The existing login shell and status checks for bin are exactly this set, so the helper can take their place without loosening any of them. One detail differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to its later steps. The test still fails, and a SCOPED_TRACE with the expected path tells the calls apart.

The alternative is to repeat the shell check and the four status lines in each case. That makes it easy to ask one side and forget the other, which is what happens with odd today. I also consider comparing the exact text of a block with two entries, but that would tie the test to how several entries are laid out. What matters to the user is which file runs, so I check that instead.

The OPT folder already gives a useful case for free. It is never created, and after its add it should be searched first. With a fixture home of /tmp/h, the entries are then /tmp/h/OPT and /tmp/h/opt/vorn bin, and both sides must still answer /tmp/h/opt/vorn bin/vorn. Under the present lines, a lookup that gave up at the first entry would get past this step, since only the profile text is read. With the helper called right after the add, it fails.

Real competition needs a test of its own, with two folders that both hold a vorn. In the same home, adding /tmp/h/older and then /tmp/h/newer must make both sides answer /tmp/h/newer/vorn. If adding appended the folder instead, the answer would stay /tmp/h/older/vorn and the test would fail. The losing folder must still report on_user_path as true, because losing the search is not the same as leaving the PATH.

Adding older a second time is the other half of the promise: other entries naming the folder are dropped. Both sides must then answer /tmp/h/older/vorn, and parse_profile_block must return two entries rather than three. I check the size and not the sequence, because the header does not state in which order the parser lists the entries, while the lookup already proves the order that matters.

A vorn without execute bits belongs in the same test. After older / "vorn" is set to 0644, the folder is still first, but the status query should answer /tmp/h/newer/vorn, since the header speaks of the first executable vorn. I ask only the status query here, because shells differ in whether command -v looks at the execute bits. The comment on make_executable currently says that command -v would pass the script over, which is too strong for the same reason. I reword it to name the status query, which the new case pins down.

For the system PATH, SystemPathAndReport already has the two folders it needs, mine and sys. The profile puts its entries in front of the existing PATH, so after mine is added both sides must name mine / "vorn". A status query for sys must report on_system_path as true, on_user_path as false, and mine / "vorn" as the one that runs. After mine is removed, the answer must fall back to the vorn in sys. For that last step I use the status query alone: the login shell starts from an empty environment and does not read the fixture's environment file, so it could not find sys.

The same test is the natural place for shadowed_by. The header describes it as a bash login file that exists and does not mention .profile, so a .bash_profile holding `. ~/.profile` must leave it empty. I write that file before adding mine, so that the user entry is not being tested while bash would skip the profile. I do not add a case for a user entry behind a shadowing file, because the header does not say whether new_terminals_run takes that into account.

The program itself needs no change, and the expectations rest on what the headers state or what the existing checks already require. I leave out the lookup result once no entry is left: a vorn installed on the developer's machine could sit on the shell's default PATH, and a test that expects nothing there would fail for reasons unrelated to this code.

@@ -27,7 +27,7 @@
 using test::write_file;
 
 // The parent folders come first because the write needs them, and the mode last because the file
-// must exist. Without the execute bits, command -v would pass the script over.
+// must exist. Without the execute bits, the status query would pass the script over.
 void make_executable(const fs::path& p) {
   fs::create_directories(p.parent_path());
   write_file(p, "#!/bin/sh\necho fake\n");
@@ -48,6 +48,18 @@
   return out;
 }
 
+// Asks both sides, the login shell and the status query, which vorn a new terminal runs. They must
+// agree on this one, whose folder has to be an entry of the user PATH.
+void expect_new_terminals_run(const TempDir& home, const PathFiles& files, const fs::path& vorn) {
+  // Names the expected file in a failure, since the line reported is the same for all callers.
+  SCOPED_TRACE(vorn.string());
+  EXPECT_EQ(login_shell_finds(home), vorn.string() + "\n");
+  auto status = new_terminal_path_status(files, vorn.parent_path().string());
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->on_user_path);
+  EXPECT_EQ(status->new_terminals_run, vorn.string());
+}
+
 TEST(UserPath, AddRemoveKeepsTheRestOfTheFile) {
   TempDir home;
   // The missing final newline matters: the block's opening marker must start on a line of its own,
@@ -72,16 +84,13 @@
   // The mask keeps the permission bits and drops the file type, showing that rewriting the profile
   // kept its 0640 mode.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(login_shell_finds(home), (bin / "vorn").string() + "\n");
-
-  auto status = new_terminal_path_status(files, bin.string());
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status->on_user_path);
-  EXPECT_EQ(status->new_terminals_run, (bin / "vorn").string());
+  expect_new_terminals_run(home, files, bin / "vorn");
 
   // A folder differing only in case is another folder and stays.
   const fs::path upper = home / "OPT";
   ASSERT_TRUE(user_path_add(files, upper.string()).ok());
+  // OPT is now searched first but holds no vorn, so the search must go on to the next entry.
+  expect_new_terminals_run(home, files, bin / "vorn");
   // This folder was never added: removing it still succeeds and must not take OPT with it.
   ASSERT_TRUE(user_path_remove(files, (home / "opt").string()).ok());
   EXPECT_NE(read_file(home / ".profile").find(upper.string()), std::string::npos);
@@ -110,7 +119,7 @@
   auto entries = parse_profile_block(read_file(home / "dotfiles" / "profile"), ".profile");
   ASSERT_TRUE(entries.ok());
   EXPECT_EQ(*entries, std::vector<std::string>{odd.string()});
-  EXPECT_EQ(login_shell_finds(home), (odd / "vorn").string() + "\n");
+  expect_new_terminals_run(home, files, odd / "vorn");
 
   // A block edited by hand is refused, not rewritten.
   write_file(home / "dotfiles" / "profile",
@@ -118,6 +127,38 @@
   EXPECT_EQ(user_path_add(files, "/y").error().code, ErrorCode::kIo);
   EXPECT_EQ(read_file(home / "dotfiles" / "profile"),
             "# >>> vorn PATH >>>\nPATH=/x:$PATH\n# <<< vorn PATH <<<\n");
+}
+
+TEST(UserPath, LastAddedFolderIsSearchedFirst) {
+  TempDir home;
+  const PathFiles files{home.str(), (home / "no-environment").string()};
+  const fs::path older = home / "older";
+  const fs::path newer = home / "newer";
+  make_executable(older / "vorn");
+  make_executable(newer / "vorn");
+
+  ASSERT_TRUE(user_path_add(files, older.string()).ok());
+  expect_new_terminals_run(home, files, older / "vorn");
+  ASSERT_TRUE(user_path_add(files, newer.string()).ok());
+  expect_new_terminals_run(home, files, newer / "vorn");
+  // The folder that lost the search is still an entry.
+  auto status = new_terminal_path_status(files, older.string());
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->on_user_path);
+
+  // Adding it again moves it to the front instead of listing it twice.
+  ASSERT_TRUE(user_path_add(files, older.string()).ok());
+  expect_new_terminals_run(home, files, older / "vorn");
+  auto entries = parse_profile_block(read_file(home / ".profile"), ".profile");
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries->size(), 2u);
+
+  // A vorn that cannot be executed does not count. Only the status query is asked, because shells
+  // differ in whether command -v looks at the execute bits.
+  fs::permissions(older / "vorn", fs::perms(0644));
+  status = new_terminal_path_status(files, older.string());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->new_terminals_run, (newer / "vorn").string());
 }
 
 TEST(UserPath, SystemPathAndReport) {
@@ -152,6 +193,27 @@
             mine.string() +
                 ": on PATH\nnew terminals run: no vorn\n"
                 "already running terminals/agents keep their old PATH; restart them\n");
+
+  // A .bash_profile that reads ~/.profile itself no longer hides it.
+  write_file(home / ".bash_profile", "export X=1\n. ~/.profile\n");
+  status = new_terminal_path_status(files, mine.string());
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->shadowed_by.has_value());
+
+  // The profile puts its folders in front of the system PATH, so the user's vorn wins until its
+  // folder is removed.
+  ASSERT_TRUE(user_path_add(files, mine.string()).ok());
+  expect_new_terminals_run(home, files, mine / "vorn");
+  status = new_terminal_path_status(files, (home / "sys").string());
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->on_system_path);
+  EXPECT_FALSE(status->on_user_path);
+  EXPECT_EQ(status->new_terminals_run, (mine / "vorn").string());
+  ASSERT_TRUE(user_path_remove(files, mine.string()).ok());
+  status = new_terminal_path_status(files, mine.string());
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->on_user_path);
+  EXPECT_EQ(status->new_terminals_run, (home / "sys" / "vorn").string());
 }
 
 TEST(Skills, InstallAndGuideText) {
